The editor tests that check a screen saved partway through a key script can mislead. If the script never takes the named snap, the lookup quietly supplies an empty text, so the failure looks like a blank screen instead of a missing snap. Asking for a row beyond the end of a saved text returns one counted again from the top. A saved screen that was never taken should fail the test by its name, and a row past the end should read as empty. Please have the tests pin both behaviours, and keep every present check on these screens.

The tests read saved screens in two ways, and both have a flaw. Some index the map directly, as in `run.snaps["typed"]`, `run.snaps["redo"]` and `deleting.snaps["deleting"]`. The test for a file changed under the editor passes such a text to the local helper `Line`, which picks out a single row.

The first flaw is the use of `operator[]` on a `std::map`. For a key that is absent it inserts a default value, here an empty string, and returns a reference to it. A misspelt name, or a script that ends before it reaches its snap item, therefore gives an empty text with no complaint. The expectation that follows still fails, because each one looks for text that is not empty, but its message describes a blank screen. A maintainer would then look for a drawing fault in the editor when the real fault is in the script.

The second flaw is the arithmetic in `Line`. It advances with `start = screen.find('\n', start) + 1` and never checks for `std::string::npos`. That constant is the largest `size_t`, so adding 1 gives 0, and the search begins again at the top of the text. A row past the end is then some earlier row, with nothing to show that the request was out of range.

A small value makes this concrete. Take the text "A\nB\nC\n" and ask `Line` for row 6. The first three steps move `start` to 2, 4 and 6, the fourth finds no newline and sets it to 0, and the fifth moves it to 2. The helper returns "B", which is row 2. The same happens on a 25-row screen: row 28 comes back as row 2, which on the main menu is the top border of the title box.

No present check gets a wrong answer from this. The rows requested through `Line` are 5, 10, 12, 14 and 16, all inside a 25-row screen. The fault waits for the next check with a mistyped row, and it would be worst in an expectation that a row is blank or that it holds a border, since either could pass on the wrong row. I therefore treat it as a defect in the helper and not as an error in the editor.

The repair for single rows already exists. `ScriptedRun::SnapRow` looks the name up with `find`, records a failure reading "no snap" and the name when it is absent, and returns an empty string for a row past the end. Correcting the loop inside `Line` would leave two row readers doing the same job, and the callers would still obtain their text through `operator[]`. Removing `Line` and calling `SnapRow` deals with both flaws at once for the `failed` and `menu` screens.

`SnapRow` is not enough for the checks that span rows. The `typed` check wants the prompt, a blank row and the echoed answer in sequence, the `redo` check wants the refusal between two prompts, and the `deleting` check wants its message standing alone between newlines. Splitting these into fixed rows would mean stating row numbers that the tests do not state now. I prefer a small `SnapText` helper that returns the whole saved text, uses `find`, and calls `ADD_FAILURE` with the same wording as `SnapRow` when the name is unknown. It can live in this file, because these checks are its only need.

With a missing `creating` snap, the present code compares an empty string with "Creating New CHAMP.DAT..." and says no more than that. With `SnapRow("creating", 1)` the comparison still fails, but "no snap creating" is reported beside it, and that names the cause. When the snap exists, row 1 is the text up to the first newline, which is exactly what the present `substr` call extracts, so the expected strings stay as they are.

The remaining conversions must not weaken anything. The `typed` check compares a boolean with `true`; written as `EXPECT_NE` against `std::string::npos` it demands the same sequence, and it still prints the screen when it fails. The `deleting` check gains that printed screen, which it lacks today. In the changed-file test only the source of the rows differs: the expected messages, the counts and the final bytes are the same.

I want one test to show that a saved screen is independent of the live one. It takes a snap on the main menu with three records and then chooses option 2. Row 11 of the live screen then reads "2. Edit Puzzle & Category" at column 32, while row 11 of the saved screen reads "2. Edit Puzzle" at column 35. Comparing the whole saved text with the screen of a run that stops at the main menu covers `SnapText` as well. The same test asks for rows 26 to 30 and expects each to be empty, and under the old arithmetic row 28 would have held the box border.

The missing name needs its own test, and there the lookup is supposed to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks its message, so that header has to be included. Both `SnapText` and `SnapRow` go through it with a name the script never uses. Afterwards the map must still hold exactly one entry, which shows that looking up an unknown name does not create it.

An unknown name should be a nonfatal failure, not an abort. `SnapText` returns a string, and a fatal gtest assertion can only be used in a function returning `void`. Continuing with an empty text is safe here, since the searches that follow simply find nothing and add their own failures after the one that names the snap. Nothing outside the tests is affected: the editor, its messages and its file format are not involved.

@@ -1,5 +1,6 @@
 // The puzzle editor screen by screen, driven by key scripts as a person at
 // the keyboard would drive it: rows, columns, texts and the file's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,16 @@
   return RunScript("N Y " + keys, dir.path());
 }
 
-// Row r (1-based) of a screen's text.
-std::string Line(const std::string& screen, int r) {
-  // Skips r - 1 newlines to reach the row's first character; the row ends at the next newline, or
-  // at the end of the text for the last row.
-  size_t start = 0;
-  for (int i = 1; i < r; ++i) start = screen.find('\n', start) + 1;
-  return screen.substr(start, screen.find('\n', start) - start);
+// The whole screen text as the snap `name` saw it, for checks that span rows; a snap that never
+// happened fails the test by its name. ScriptedRun::SnapRow gives a single row in the same way.
+std::string SnapText(const ScriptedRun& run, const std::string& name) {
+  // Unlike operator[], find adds no empty text for a name that the script never reached.
+  const auto it = run.snaps.find(name);
+  if (it == run.snaps.end()) {
+    ADD_FAILURE() << "no snap " << name;
+    return {};
+  }
+  return it->second;
 }
 
 // `text` starting at `column` of a screen row.
@@ -152,15 +156,35 @@
   EXPECT_EQ(run.program->machine.keyboard.shiftState, 0x80);
 }
 
+TEST(EditorMainMenu, ASnapKeepsTheMenuAfterTheScreenMovesOn) {
+  TempDir dir;
+  WriteNumbered(dir, 3);
+  // The snap is taken on the main menu; option 2 then puts the edit menu on the live screen.
+  auto run = Editor("<snap menu> 2", dir);
+  EXPECT_EQ(run.Phase(), "EditMenu");
+  EXPECT_EQ(run.Row(11), At(32, "2.  Edit Puzzle & Category"));
+  EXPECT_EQ(run.SnapRow("menu", 11), At(35, "2.  Edit Puzzle"));
+  EXPECT_EQ(SnapText(run, "menu"), Editor("", dir).Screen());
+  // The text has 25 rows. A row past them is empty, not one counted again from the top.
+  for (int row = 26; row <= 30; ++row) EXPECT_EQ(run.SnapRow("menu", row), "") << row;
+}
+
+TEST(EditorMainMenu, ASnapTheScriptNeverTookFailsByItsName) {
+  TempDir dir;
+  auto run = Editor("<snap menu>", dir);
+  EXPECT_NONFATAL_FAILURE(SnapText(run, "later"), "no snap later");
+  EXPECT_NONFATAL_FAILURE(run.SnapRow("later", 1), "no snap later");
+  // Asking for the unknown name has not made an entry for it.
+  EXPECT_EQ(run.snaps.size(), 1u);
+}
+
 TEST(EditorMainMenu, ClearTopTenWritesTheDefaultList) {
   TempDir dir;
   // The waits let each message stay on screen for a time, and the snaps record the screen at each
   // point, so both the "creating" and "created" messages can be checked.
   auto run = Editor("4 <wait 1> <snap creating> <wait 2> <snap created>", dir);
-  EXPECT_EQ(run.snaps["creating"].substr(0, run.snaps["creating"].find('\n')),
-            "Creating New CHAMP.DAT...");
-  EXPECT_EQ(run.snaps["created"].substr(0, run.snaps["created"].find('\n')),
-            "New CHAMP.DAT Created.");
+  EXPECT_EQ(run.SnapRow("creating", 1), "Creating New CHAMP.DAT...");
+  EXPECT_EQ(run.SnapRow("created", 1), "New CHAMP.DAT Created.");
   EXPECT_EQ(run.Phase(), "EditorMainMenu");
   std::string expected;
   // Eleven entries, each a 20-character padded name followed by "     0", so the file is 11 × 26 =
@@ -191,10 +215,9 @@
   // The blanks around "  ANIMALS  " are dropped before the record is stored, and the snap is taken
   // before the second Enter so the echo of the typed puzzle can be checked.
   auto run = Editor("1 \"  ANIMALS  \" <Enter> \"BLUE WHALE \" <snap typed> <Enter>", dir);
-  EXPECT_EQ(run.snaps["typed"].find(At(2, "Type in the puzzle:") + "\n\n? BLUE WHALE\n") !=
-                std::string::npos,
-            true)
-      << run.snaps["typed"];
+  const std::string typed = SnapText(run, "typed");
+  EXPECT_NE(typed.find(At(2, "Type in the puzzle:") + "\n\n? BLUE WHALE\n"), std::string::npos)
+      << typed;
   EXPECT_EQ(ReadBytes(dir / "SPINWORD.DAT"), RecordBytes("ANIMALS", "BLUE WHALE"));
   EXPECT_EQ(run.Phase(), "EditorMainMenu");
   EXPECT_EQ(run.Row(5), At(32, "There Are  1  Puzzles."));
@@ -259,7 +282,7 @@
   // The second answer is typed between quote keys, so the comma is kept as part of the text.
   auto run =
       Editor("1 \"A,B\" <Enter> <snap redo> <Quote> \"A,B\" <Quote> <Enter> \"X\" <Enter>", dir);
-  const std::string& redo = run.snaps["redo"];
+  const std::string redo = SnapText(run, "redo");
   EXPECT_NE(redo.find(At(2, "What is the puzzle CATEGORY? A,B") +
                       "\nRedo from start\nWhat is the puzzle CATEGORY?"),
             std::string::npos)
@@ -446,7 +469,8 @@
   EXPECT_EQ(run.Row(20), "Verify Deletion of this Puzzle (Y or N)?");
   // After the Y, the half-second wait catches the message shown while the deletion runs.
   auto deleting = Editor("2 4 3 <Enter> Y <Enter> <wait 0.5> <snap deleting>", dir);
-  EXPECT_NE(deleting.snaps["deleting"].find("\nDELETING PUZZLE # 3\n"), std::string::npos);
+  const std::string message = SnapText(deleting, "deleting");
+  EXPECT_NE(message.find("\nDELETING PUZZLE # 3\n"), std::string::npos) << message;
 }
 
 TEST(DeletePuzzle, AnswersYesDeleteNoCancelAnythingElseAsksAgain) {
@@ -862,15 +886,14 @@
                              // the file only at the "change" point.
                              if (name == "change") c.change(dir);
                            });
-      const std::string failed = run.snaps["failed"];
-      auto row = [&](int r) { return Line(failed, r); };
+      auto row = [&](int r) { return run.SnapRow("failed", r); };
       EXPECT_EQ(row(10), At(5, screen.what + ":")) << c.name << ": " << screen.keys;
       EXPECT_EQ(row(12), At(5, c.reason)) << c.name;
       EXPECT_EQ(row(14), At(5, "Nothing has been changed."));
       EXPECT_EQ(row(16), At(5, "The editor has read SPINWORD.DAT again: it holds " +
                                    std::to_string(c.count) + " puzzles."))
           << c.name;
-      EXPECT_EQ(Line(run.snaps["menu"], 5),
+      EXPECT_EQ(run.SnapRow("menu", 5),
                 At(32, "There Are  " + std::to_string(c.count) + "  Puzzles."))
           << c.name << ": " << screen.keys;
       // The new record is appended to the changed file, which shows that the editor read the file
